Explaining a NaN costs far more stack and copying than it should. Every traced value carries a complete `NanOrigin` inside it, even when the value is an ordinary number. Each read of a NaN local copies that whole record, and each custom-function call adds itself by shifting all the calls already recorded.

An explanation is meant to reach the same result as evaluation, so it should not run out of stack much sooner. Make the bookkeeping cheap for deep trees and long chains of custom functions. Values, causes, operands, call order, errors and nesting limits must stay as they are.

The explainer walks the numeric tree recursively, and each node returns a `Result<Traced>`. Today `Traced` holds the number, a `std::optional<NanOrigin>` and a frame number, all by value. A `NanOrigin` contains strings, vectors and an optional `ExplainedWindow` that has strings of its own. The optional reserves room for all of that even when it is empty, and it is empty for every value that is not NaN.

The cost falls in the worst place, which is the recursion. `binary` keeps two `Traced` locals, `a` and `b`, and each `VORELM_TRY` around `number` holds another result while it unwraps it. All of this exists once per level of nesting. The evaluator allows 1500 levels and budgets up to about a kilobyte of stack for each in optimised builds. `DepthGuard` also stops a walk that comes too close to the end of the thread's stack, so a walk with larger stack frames can probably fail there while plain evaluation of the same text still succeeds.

That matters because `explain_number` promises the same result and the same errors as `evaluate_number`. The level count is shared through `DepthGuard`, but the bytes used per level are not. I cannot make the two walks equal in stack use, and I do not claim to. I can remove the part that is plainly wasteful, which is a full origin record embedded in every intermediate value.

The second cost is copying. A read of a local returns `bound.value`, and for a NaN local that duplicates the origin with its operands, its call chain and its window. Take a body that assigns `x = 1/0` and returns `x + x`. Under the present code both reads of `x` copy the record, `binary` moves the left copy out, and the right copy is thrown away. All these copies describe one NaN made in one place.

The third cost is the call chain. When a NaN leaves the call that made it, `custom_call` inserts the call at `calls.begin()`, which shifts every call recorded so far. A NaN that passes out through 500 nested calls therefore shifts 0, then 1, then 2 records and so on, 124,750 moves in total. In addition, `call` builds an `ExplainedCall` with a copy of the name for each custom call, including calls that never give NaN.

My approach is to hold each origin once, behind a `std::shared_ptr<TracedOrigin>`, and let `Traced` be the number plus that pointer. The frame number moves next to the origin, because it describes how far that origin's chain has been completed and says nothing about the number. An ordinary value then carries a null pointer, and passing a NaN operand upward is simply `return a` or `return b`.

Sharing a record that is later modified needs an argument. The record changes only in `custom_call`, when the origin's frame equals the frame of the call that is returning. Frame numbers are unique, so an origin with that frame was either made in this body or came back to it from a call that it made. The other values that may still share it are the locals of this same body, and they die when the call returns. No value in the caller can hold it yet, so nobody sees a chain change under them.

I considered keeping all origins in a container owned by `Explainer` and passing plain pointers or indexes. It is slightly smaller, but it never releases an origin that is abandoned, such as the right operand's when both operands are NaN. Functions that call one another several times can be walked very many times in one explanation, so the memory would grow with the work done. Reference counting releases an abandoned origin as soon as the last value that carries it goes away.

For the chain, each call is appended as the NaN leaves it, so during the walk the order is innermost first. `explain_number` reverses the vector once at the end, because `NanOrigin::calls` is documented as outermost first. Suppose the top-level text calls `f`, `f` returns a call of `g`, and `g` returns `1/0`. Today the chain becomes `[g]`, then `[f, g]` by insertion at the front. With the new code it becomes `[g]`, then `[g, f]`, and the final reversal gives `[f, g]`, so the caller receives the same chain.

A NaN passed in as an argument must still not be credited to the call it passes through. If the text calls a function that only returns its parameter and the argument is `1/0`, the origin has frame 0 and the call has frame 1. The comparison fails today and fails in the same way afterwards, so `calls` stays empty. Because the frame now sits inside the shared record, binding the argument to a parameter cannot separate the two.

The locals, the enclosing function and the frame always travel together through `number`, `binary`, `call` and `statements`. Since the frame has to be available wherever an origin is made, I group the three in one `BodyScope`, passed by reference. It is created once for the top-level text and once per custom call. That also shortens the parameter lists in the recursion, and a caller's locals can no longer be paired with a callee's frame by mistake.

The `ExplainedCall` can now be built late. `custom_call` receives the call node, the argument values and the caller's scope, and it assembles the record only when the NaN was made inside. The argument values still have to be kept separately from the locals, because the body may assign to a parameter before it returns. Reading them back from the locals at the end would report the wrong arguments.

The order of work must not move, since it decides which error is reported. Both operands are still traced before the operation, arguments are still evaluated from left to right, and built-ins are still looked up before custom functions. The guard in `custom_call` still comes before the new frame number is taken. Conditions still receive plain values copied from the traced locals. The one caller, in the Python layer, receives an `Explanation` by value and needs no change, and the shared pointer never leaves this code.

Tests should pin the visible results rather than the representation. The nested case should give the calls `f` then `g`, with cause `DivisionByZero` and operands 1 and 0. The pass-through case should give no calls. A function that overwrites its parameter before making a NaN should still report the argument it was given, and `x + x` with a NaN local should report the division that made `x`. A long chain of functions, near the nesting limit, should give the same outcome from explanation as from evaluation, but whether that holds in sanitizer builds still has to be checked.

@@ -4,10 +4,13 @@
  * built-in calls, locals and custom-function bodies are computed here, so the first NaN operand's
  * origin carries upward. Other identifiers and aggregations are handed to evaluate_number and only
  * annotated when they give NaN. Each custom call gets a new frame number, so a NaN made inside its
- * body has that call prepended to its call chain on return.
+ * body has that call added to its call chain on return. An origin is held once and shared by the
+ * values its NaN flows into, so a value costs the recursion a number and a pointer.
  */
 #include "eval/explainer.h"
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -21,13 +24,21 @@
 
 namespace {
 
-// A value with the place its NaN came from. `frame` numbers the custom-function call
-// whose body the origin's call chain has been completed up to (0: the text compiled).
+// The origin of one NaN, shared by every value that NaN flows into. During the walk
+// `origin.calls` is innermost first: each call is appended as the NaN leaves its body, and
+// explain_number puts the chain in its final order.
+struct TracedOrigin {
+  NanOrigin origin;
+  // Numbers the custom-function call whose body the call chain has been completed up to
+  // (0: the text compiled).
+  std::size_t frame = 0;
+};
+
+// A value with the place its NaN came from.
 struct Traced {
   Number value;
   // Set when value is NaN; a non-NaN value is always built here with no origin.
-  std::optional<NanOrigin> origin;
-  std::size_t frame = 0;
+  std::shared_ptr<TracedOrigin> origin;
 };
 
 // A local with its traced value, so a later read reports where an assigned NaN was made rather
@@ -37,6 +48,14 @@
   Traced value;
 };
 using TracedLocals = std::vector<TracedLocal>;
+
+// What all nodes of one body are walked with: the top-level text, or the body of one call of a
+// custom function.
+struct BodyScope {
+  const CustomFunction* function = nullptr;  // whose body is walked; null: the text compiled
+  std::size_t frame = 0;                     // the number of the call; 0: the text compiled
+  TracedLocals locals;
+};
 
 // False for a number with no decimal, so only a decimal value at or below zero counts.
 bool non_positive(const Number& x) { return x.decimal() != nullptr && !x.decimal()->is_positive(); }
@@ -74,151 +93,152 @@
   explicit Explainer(EvaluationContext& context) : context_(context) {}
 
   // Each node counts one level through DepthGuard, so a tree too deep fails with its error instead
-  // of exhausting the stack. `function` is the custom function whose body is walked (null at top
-  // level) and `frame` its call number.
-  Result<Traced> number(const NumExpr& expr, TracedLocals& locals, const CustomFunction* function, std::size_t frame) {
+  // of exhausting the stack. `scope` belongs to the body that holds the node.
+  Result<Traced> number(const NumExpr& expr, BodyScope& scope) {
     DepthGuard guard(context_);
     if (std::optional<Error> stop = guard.stop()) return Unexpected(std::move(*stop));
     return std::visit(
         [&](const auto& node) -> Result<Traced> {
           using T = std::decay_t<decltype(node)>;
           if constexpr (std::is_same_v<T, NumExpr::Literal>) {
-            if (!node.value.is_nan()) return Traced{node.value, std::nullopt, frame};
+            if (!node.value.is_nan()) return Traced{node.value, nullptr};
             // A NaN literal is its own origin, with no source offset and no operands.
-            return made_here(Number::nan(), "literal", NanCause::Literal, SourceOffset{}, function, {}, frame);
+            return made_here("literal", NanCause::Literal, SourceOffset{}, {}, scope);
           } else if constexpr (std::is_same_v<T, NumExpr::Identifier>) {
-            return identifier(expr, node.identifier, locals, function, frame);
+            return identifier(expr, node.identifier, scope);
           } else if constexpr (std::is_same_v<T, NumExpr::Add>) {
-            return binary(node.left.get(), node.right.get(), "+", node.at, locals, function, frame,
+            return binary(node.left.get(), node.right.get(), "+", node.at, scope,
                           [](const Number& a, const Number& b) { return a + b; });
           } else if constexpr (std::is_same_v<T, NumExpr::Sub>) {
-            return binary(node.left.get(), node.right.get(), "-", node.at, locals, function, frame,
+            return binary(node.left.get(), node.right.get(), "-", node.at, scope,
                           [](const Number& a, const Number& b) { return a - b; });
           } else if constexpr (std::is_same_v<T, NumExpr::Mul>) {
-            return binary(node.left.get(), node.right.get(), "*", node.at, locals, function, frame,
+            return binary(node.left.get(), node.right.get(), "*", node.at, scope,
                           [](const Number& a, const Number& b) { return a * b; });
           } else if constexpr (std::is_same_v<T, NumExpr::Div>) {
-            return binary(node.left.get(), node.right.get(), "/", node.at, locals, function, frame,
+            return binary(node.left.get(), node.right.get(), "/", node.at, scope,
                           [](const Number& a, const Number& b) { return a / b; });
           } else if constexpr (std::is_same_v<T, NumExpr::Pow>) {
-            return binary(node.base.get(), node.exponent.get(), "^", node.at, locals, function, frame,
+            return binary(node.base.get(), node.exponent.get(), "^", node.at, scope,
                           [](const Number& a, const Number& b) { return a.pow(b); });
           } else if constexpr (std::is_same_v<T, NumExpr::Call>) {
-            return call(node, locals, function, frame);
+            return call(node, scope);
           } else {
             // The only remaining alternative is an aggregation; it is evaluated plainly with an
             // empty local table and, when NaN, explained by aggregation_origin.
             LocalVariables unused;
             const Number value = VORELM_TRY(evaluate_number(expr, context_, unused));
-            if (!value.is_nan()) return Traced{value, std::nullopt, frame};
-            return Traced{value, aggregation_origin(node, function), frame};
+            if (!value.is_nan()) return Traced{value, nullptr};
+            return with_origin(aggregation_origin(node, scope.function), scope);
           }
         },
         expr.value);
   }
 
  private:
-  // Builds an origin at this node; `operands` are the non-NaN inputs that produced the NaN, empty
-  // for leaves.
-  static Traced made_here(Number value, std::string operation, NanCause cause, SourceOffset at,
-                          const CustomFunction* function, std::vector<Number> operands, std::size_t frame) {
+  // The NaN that `origin` explains, made in the body of `scope` and still without calls.
+  static Traced with_origin(NanOrigin origin, const BodyScope& scope) {
+    return Traced{Number::nan(), std::make_shared<TracedOrigin>(TracedOrigin{std::move(origin), scope.frame})};
+  }
+
+  // Builds a NaN with its origin at this node; `operands` are the non-NaN inputs that produced the
+  // NaN, empty for leaves.
+  static Traced made_here(std::string operation, NanCause cause, SourceOffset at, std::vector<Number> operands,
+                          const BodyScope& scope) {
     NanOrigin origin;
     origin.operation = std::move(operation);
     origin.cause = cause;
     origin.at = at;
-    origin.function = function;
+    origin.function = scope.function;
     origin.operands = std::move(operands);
-    return Traced{value, std::move(origin), frame};
-  }
-
-  Result<Traced> identifier(const NumExpr& expr, const Identifier& identifier, TracedLocals& locals,
-                            const CustomFunction* function, std::size_t frame) {
-    // A local's traced value is returned as stored, keeping the origin and frame of the NaN
-    // assigned to it.
+    return with_origin(std::move(origin), scope);
+  }
+
+  Result<Traced> identifier(const NumExpr& expr, const Identifier& identifier, const BodyScope& scope) {
+    // A local's traced value is returned as stored, sharing the origin of the NaN assigned to it.
     if (const auto* local = std::get_if<Identifier::Local>(&identifier.value)) {
-      for (const TracedLocal& bound : locals)
+      for (const TracedLocal& bound : scope.locals)
         if (bound.name == local->name) return bound.value;
       return Unexpected(undefined_local_variable_error(local->name));
     }
     LocalVariables unused;
     const Number value = VORELM_TRY(evaluate_number(expr, context_, unused));
-    if (!value.is_nan()) return Traced{value, std::nullopt, frame};
+    if (!value.is_nan()) return Traced{value, nullptr};
     // A field or other non-local identifier that reads as NaN is blamed on input; the key is added
     // only when the registry can name the field.
-    Traced traced = made_here(value, "field", NanCause::Input, SourceOffset{}, function, {}, frame);
+    Traced traced = made_here("field", NanCause::Input, SourceOffset{}, {}, scope);
     if (const auto* field = std::get_if<Identifier::Field>(&identifier.value)) {
       Result<std::string> key = context_.parameters.parameters().registry().field_name(field->field);
-      if (key) traced.origin->key = std::move(*key);
+      if (key) traced.origin->origin.key = std::move(*key);
     }
     return traced;
   }
 
   template <class Op>
   Result<Traced> binary(const NumExpr& left, const NumExpr& right, std::string_view operation, SourceOffset at,
-                        TracedLocals& locals, const CustomFunction* function, std::size_t frame, Op op) {
+                        BodyScope& scope, Op op) {
     // Both operands are traced before the operation, so an error in either ends the explanation
     // before any NaN is classified.
-    Traced a = VORELM_TRY(number(left, locals, function, frame));
-    Traced b = VORELM_TRY(number(right, locals, function, frame));
+    Traced a = VORELM_TRY(number(left, scope));
+    Traced b = VORELM_TRY(number(right, scope));
     const Number value = op(a.value, b.value);
-    if (!value.is_nan()) return Traced{value, std::nullopt, frame};
-    // An operand that is already NaN keeps its origin and frame, the left one preferred: in
+    if (!value.is_nan()) return Traced{value, nullptr};
+    // An operand that is already NaN is passed on with its origin, the left one preferred: in
     // (0/0)+x the division stays the origin.
-    if (a.value.is_nan()) return Traced{value, std::move(a.origin), a.frame};
-    if (b.value.is_nan()) return Traced{value, std::move(b.origin), b.frame};
+    if (a.value.is_nan()) return a;
+    if (b.value.is_nan()) return b;
     // Both operands are finite here: 1/0 becomes DivisionByZero with operands {1, 0}; any other
     // NaN counts as Overflow.
     NanCause cause = NanCause::Overflow;
     if (operation == "/" && b.value.decimal()->is_zero()) cause = NanCause::DivisionByZero;
-    return made_here(value, std::string(operation), cause, at, function, {a.value, b.value}, frame);
-  }
-
-  Result<Traced> call(const NumExpr::Call& node, TracedLocals& locals, const CustomFunction* function,
-                      std::size_t frame) {
+    return made_here(std::string(operation), cause, at, {a.value, b.value}, scope);
+  }
+
+  Result<Traced> call(const NumExpr::Call& node, BodyScope& scope) {
     std::vector<Traced> arguments;
     arguments.reserve(node.args.size());
-    for (const NumExpr& argument : node.args) arguments.push_back(VORELM_TRY(number(argument, locals, function, frame)));
+    for (const NumExpr& argument : node.args) arguments.push_back(VORELM_TRY(number(argument, scope)));
     std::vector<Number> values;
     for (const Traced& argument : arguments) values.push_back(argument.value);
     // Built-ins are found first by name and arity, so a custom function matching a built-in's name
     // and arity is not called from here.
     if (const BuiltinScalarFunction* builtin = find_scalar_function(node.name, values.size())) {
       const Number value = builtin->function(values);
-      if (!value.is_nan()) return Traced{value, std::nullopt, frame};
+      if (!value.is_nan()) return Traced{value, nullptr};
       // The first NaN argument, in argument order, supplies the origin.
       for (Traced& argument : arguments)
-        if (argument.value.is_nan()) return Traced{value, std::move(argument.origin), argument.frame};
+        if (argument.value.is_nan()) return std::move(argument);
       const NanCause cause = function_cause(node.name, values);
-      return made_here(value, node.name, cause, node.at, function, std::move(values), frame);
+      return made_here(node.name, cause, node.at, std::move(values), scope);
     }
     const CustomFunction* custom = context_.parameters.parameters().find_custom_function(node.name, values.size());
     if (custom == nullptr) return Unexpected(undefined_function_error(node.name, values.size()));
-    // The call record (name, argument values, position, enclosing function) is prepended only if
-    // the NaN is made inside the callee.
-    return custom_call(*custom, std::move(arguments), ExplainedCall{node.name, std::move(values), node.at, function},
-                       frame);
-  }
-
-  Result<Traced> custom_call(const CustomFunction& callee, std::vector<Traced> arguments, ExplainedCall call,
-                             std::size_t caller_frame) {
+    return custom_call(*custom, node, std::move(arguments), std::move(values), scope);
+  }
+
+  // `values` are the plain values of `arguments`, kept apart for the call record because the body
+  // may assign to its parameters.
+  Result<Traced> custom_call(const CustomFunction& callee, const NumExpr::Call& node, std::vector<Traced> arguments,
+                             std::vector<Number> values, const BodyScope& caller) {
     // The call itself takes one level on top of the levels of the nodes it contains.
     DepthGuard guard(context_);
     if (std::optional<Error> stop = guard.stop()) return Unexpected(std::move(*stop));
     // Frame numbers grow across the whole explanation, so each call gets a distinct number and
     // none reuses 0, which belongs to the top-level text.
-    const std::size_t frame = ++frames_;
-    TracedLocals locals;
-    // Parameters are bound by position and keep their own origins and frames, so a NaN passed in
-    // is not credited to this call.
-    for (std::size_t i = 0; i < arguments.size(); ++i) set(locals, callee.args[i], std::move(arguments[i]));
-    std::optional<Traced> outcome = VORELM_TRY(statements(callee.statements, locals, &callee, frame));
+    BodyScope scope{&callee, ++frames_, {}};
+    // Parameters are bound by position and keep their own origins, so a NaN passed in is not
+    // credited to this call.
+    for (std::size_t i = 0; i < arguments.size(); ++i) set(scope.locals, callee.args[i], std::move(arguments[i]));
+    std::optional<Traced> outcome = VORELM_TRY(statements(callee.statements, scope));
     if (!outcome) return Unexpected(no_return_error());
-    // A NaN made inside this call (not one passed in as an argument) went through it.
-    if (outcome->origin && outcome->frame == frame) {
-      outcome->origin->calls.insert(outcome->origin->calls.begin(), std::move(call));
-      // Moving the frame to the caller lets each enclosing call prepend itself in turn: a NaN made
-      // in g (frame 2), called from f (frame 1) at top level, ends with calls [f, g] and frame 0.
-      outcome->frame = caller_frame;
+    // A NaN made inside this call (not one passed in as an argument) went through it. Only locals
+    // of this body, which end here, can still share its origin, so it is completed in place.
+    if (outcome->origin && outcome->origin->frame == scope.frame) {
+      TracedOrigin& made = *outcome->origin;
+      made.origin.calls.push_back(ExplainedCall{node.name, std::move(values), node.at, caller.function});
+      // Moving the frame to the caller lets each enclosing call append itself in turn: a NaN made
+      // in g (frame 2), called from f (frame 1) at top level, ends with calls [g, f] and frame 0.
+      made.frame = caller.frame;
     }
     return std::move(*outcome);
   }
@@ -236,24 +256,23 @@
 
   // Runs statements in order and stops at the first return, including one inside a branch; an
   // empty optional means the body ended without returning.
-  Result<std::optional<Traced>> statements(const std::vector<Statement>& body, TracedLocals& locals,
-                                           const CustomFunction* function, std::size_t frame) {
+  Result<std::optional<Traced>> statements(const std::vector<Statement>& body, BodyScope& scope) {
     for (const Statement& statement : body) {
       std::optional<Traced> outcome = VORELM_TRY(std::visit(
           [&](const auto& node) -> Result<std::optional<Traced>> {
             using T = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<T, Statement::Assign>) {
-              set(locals, node.name, VORELM_TRY(number(node.value, locals, function, frame)));
+              set(scope.locals, node.name, VORELM_TRY(number(node.value, scope)));
               return std::optional<Traced>();
             } else if constexpr (std::is_same_v<T, Statement::IfElse>) {
               // A condition makes a truth value, never NaN: it is evaluated plainly.
               LocalVariables plain;
               // The condition sees only the plain values; origins are dropped.
-              for (const TracedLocal& bound : locals) plain.set(bound.name, bound.value.value);
+              for (const TracedLocal& bound : scope.locals) plain.set(bound.name, bound.value.value);
               const bool taken = VORELM_TRY(evaluate_condition(node.condition, context_, plain));
-              return statements(taken ? node.then_branch : node.else_branch, locals, function, frame);
+              return statements(taken ? node.then_branch : node.else_branch, scope);
             } else {
-              return std::optional<Traced>(VORELM_TRY(number(node.value, locals, function, frame)));
+              return std::optional<Traced>(VORELM_TRY(number(node.value, scope)));
             }
           },
           statement.value));
@@ -311,9 +330,13 @@
 // not NaN.
 Result<Explanation> explain_number(const NumExpr& expr, EvaluationContext& context) {
   Explainer explainer(context);
-  TracedLocals locals;
-  Traced traced = VORELM_TRY(explainer.number(expr, locals, nullptr, 0));
-  return Explanation{traced.value, std::move(traced.origin)};
+  BodyScope top_level;
+  Traced traced = VORELM_TRY(explainer.number(expr, top_level));
+  if (!traced.origin) return Explanation{traced.value, std::nullopt};
+  NanOrigin origin = std::move(traced.origin->origin);
+  // The NaN met its calls from the inside out; the explanation lists the outermost first.
+  std::reverse(origin.calls.begin(), origin.calls.end());
+  return Explanation{traced.value, std::move(origin)};
 }
 
 }  // namespace vorelm
